The hostile archive tests run each archive in a child process, but that runner can hide its own failures. If the address-space cap cannot be set, the archive runs uncapped and the result still counts. A failed fork shows up as an empty outcome, a partly sent text as a complete one, and an exception not derived from std::exception escapes into the forked test program. An absent archive reads as empty, so a case expecting a short-read error can pass without its file. Each of these should fail with a message naming the cause, and the runner needs tests of its own.

These tests are only worth something if the text that comes back from the child really describes an archive handled under the cap. At present contained_outcome trusts nearly every system call it makes, so a fault in the runner can look like a result of the archive. I want each such fault to produce a text of its own that no expected outcome would match.

The cap matters most. The child calls setrlimit with kAddressSpaceLimit as both soft and hard limit and ignores the return value. If the call fails, the child goes on to outcome with whatever limit it inherited, possibly none. A reader that allocated by a length declared in the file could then succeed, and the text would still match. With the new code, a refused limit makes the child send "setrlimit failed" without opening the archive.

Checking the return value alone would create a new problem. Suppose the environment already imposes a hard limit of 256 MiB. An unprivileged setrlimit asking for 512 MiB is refused, yet the process is already capped more tightly than the test needs. So limit_address_space reads the current limits first and takes the smaller of the existing hard limit and kAddressSpaceLimit. In that example both limits become 256 MiB and the run goes ahead. With an unlimited hard limit, both become 512 MiB as before. The sanitizer exception stays, and there the function simply reports success.

A failed fork currently falls through into the parent branch, because -1 is not 0. The parent closes the write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0, which decodes as a normal exit. The function then returns an empty string, and whoever reads the failure sees an archive that apparently produced nothing. Returning "fork failed" after closing both ends of the pipe matches the way a failed pipe is already reported.

The same initial status makes any waitpid failure look like success, even when a child did run. The new code repeats the call when a signal interrupts it and returns "waitpid failed" if it does not get the child's own pid back. I keep the existing "child died" text for every abnormal exit, since it already carries the raw status.

Both ends of the pipe need the same care. When a write fails, the child leaves its loop and exits with 0, so a truncated text passes for a complete one. Now an interrupted write is retried, and any other failure exits with 1, which the parent reports as "child died (status 0x100)". On the reading side, the loop stops on an error exactly as it stops at end of file. The new loop retries after an interruption, and another error gives "pipe read failed". I return that only after waitpid, so the child is still reaped. It also comes before the status check, because closing the read end may kill a child that is still writing, and the read failure is the real cause.

The exception handling has a gap as well. Only std::exception is caught, so something like a thrown int leaves the child branch and unwinds into the test framework inside the forked process. GoogleTest probably catches it there and carries on with further tests in the copy, after the child's copy of scratch has been destroyed and its directory removed. A catch-all handler turns this into "exception of an unknown type" and lets the child reach its normal _exit.

The last fault lies in the test body rather than the runner. read_whole_file returns an empty buffer when a file cannot be read, so an absent archive is opened as zero bytes. Reading a header from nothing should fail with "failed to fill whole buffer", and a case for a truncated or oversized table of contents probably expects just that text when opening. Such a case would pass without its fixture. I assert that the file is there before running anything. Skipping would be weaker, because most cases fail today when their archive is absent and should keep doing so. The skip for an absent fixture folder stays.

To test the runner without inventing archives, I let it take the work as a callable. contained receives a std::function returning a string, and the parameterised test passes a lambda that calls outcome with the archive and the scratch folder. The alternative is a crafted archive that makes the reader throw an odd type or exit early, but a correct reader should never do either, so those paths could not be reached that way.

Three tests then pin the behaviour. A body that throws 1 must give "exception of an unknown type", and one that calls _exit(3) must give "child died (status 0x300)", because the exit code sits in the second byte of the wait status. A body returning 1048576 characters must come back unchanged. That is more than a pipe normally holds at once, so it exercises both loops together and shows that the parent reads before it waits.

The third test asks the child for its own RLIMIT_AS and expects the soft limit to be at most kAddressSpaceLimit. I prefer this to a large allocation, since a compiler may drop an unused allocation and the wording of an allocation failure belongs to the standard library. The test is compiled only where MORV_SANITIZED is not defined, because the sanitized build sets no limit.

Failures of fork, setrlimit, waitpid and the pipe calls remain untested, as forcing them portably would need replaceable system calls, which is too much machinery here. The expected texts for the archives need no change, because a run without any runner fault returns the same string as before. The only extra headers are the standard ones for std::min, errno and std::function.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
 
 // Far below what any declared length in these files would need, far above what reading them needs.
 constexpr rlim_t kAddressSpaceLimit = 512ull << 20;
+
+// Caps the address space of the calling process; false when the system refuses.
+bool limit_address_space() {
+#ifndef MORV_SANITIZED  // AddressSanitizer reserves terabytes of shadow memory up front
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A hard limit that is already lower stays: raising it takes privileges, and it caps well enough.
+    limit.rlim_max = std::min(limit.rlim_max, kAddressSpaceLimit);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+#endif
+    return true;
+}
 
 // What happens to one archive: opening, reading each entry, extracting everything; and what landed
 // where, relative to the temporary folder holding the destination "out".
@@ -39,27 +56,32 @@
     return out;
 }
 
-// Runs `outcome` in a child under the address-space limit and returns its text, or how the child died.
-std::string contained_outcome(const fs::path& archive, const fs::path& scratch) {
+// Runs `body` in a child under the address-space limit and returns its text, or what kept that text from
+// being made or from arriving whole.
+std::string contained(const std::function<std::string()>& body) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
-#ifndef MORV_SANITIZED  // AddressSanitizer reserves terabytes of shadow memory up front
-        rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
         std::string text;
         try {
-            text = outcome(archive, scratch);
+            text = limit_address_space() ? body() : "setrlimit failed";
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "exception of an unknown type";
         }
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(pipefd[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);  // a text cut short is no outcome
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -67,10 +89,19 @@
     ::close(pipefd[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipefd[0], buf, sizeof buf)) != 0) {
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (n < 0) return "pipe read failed";
+    if (waited != pid) return "waitpid failed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("child died (status {:#x})", status);
     return text;
 }
@@ -87,8 +118,11 @@
 TEST_P(HostileTest, ends_in_a_named_error_or_a_contained_result) {
     auto dir = fixtures_dir("pkg");
     if (!dir) GTEST_SKIP() << "../shared/fixtures/pkg is not present";
+    // An absent file reads as empty, and an empty archive ends in a short read, which a case may expect.
+    const fs::path archive = *dir / "out" / "hostile" / GetParam().file;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << GetParam().file << " is not present";
     TempDir scratch;
-    EXPECT_EQ(contained_outcome(*dir / "out" / "hostile" / GetParam().file, scratch.path()), GetParam().expected);
+    EXPECT_EQ(contained([&] { return outcome(archive, scratch.path()); }), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +164,26 @@
         return n;
     });
 
+// The runner itself: what goes wrong in the child must show in the text.
+TEST(HostileRunner, names_what_stopped_the_child) {
+    EXPECT_EQ(contained([]() -> std::string { throw 1; }), "exception of an unknown type");
+    EXPECT_EQ(contained([]() -> std::string { ::_exit(3); }), "child died (status 0x300)");
+}
+
+TEST(HostileRunner, returns_a_long_text_whole) {
+    const std::string text(1 << 20, 'x');
+    EXPECT_TRUE(contained([&] { return text; }) == text);
+}
+
+#ifndef MORV_SANITIZED
+TEST(HostileRunner, caps_the_address_space_of_the_child) {
+    auto report = [] {
+        rlimit limit{};
+        const bool capped = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= kAddressSpaceLimit;
+        return std::string(capped ? "capped" : "not capped");
+    };
+    EXPECT_EQ(contained(report), "capped");
+}
+#endif
+
 }  // namespace
